When a dialog opens while a window that stays on top, such as the wizard or a catalog, is shown, that window is lowered to make way. Nothing raises it again when the dialog closes, so the user can find it under other windows on top. It should come forward again once the dialog is gone, but not while another open dialog still needs it out of the way, and it should not cover the window the closed dialog belonged to. The open and save file dialogs should also show the arrow instead of the busy cursor, as message boxes already do, with the busy cursor back afterwards.

A dialog that opens beside windows that stay on top disturbs its surroundings in two ways that matter here: it pushes some of those windows back, and it may open while the program shows the busy cursor. I want both put right for as long as the dialog is up and undone afterwards. At present the first is never undone, and the second is handled for message boxes but not for the file dialogs.

The stacking part lives in the event filter of RaiseWhenShown. On QEvent::Show it goes through the top-level widgets and calls lower() on each one of type Qt::Window that passes shownOnTop and does not own the dialog. The comment explains why: the dialog itself cannot rise over those windows, so they have to step back. The filter reacts to WindowActivate and Show and to nothing else, and it keeps no record of which windows it lowered. When the dialog goes away, they simply stay where they were put.

Take a wizard and a units catalog that both stay on top, with the user working in the wizard, and a message box that opens over the wizard. The catalog is not in the box's chain of parents, so it is lowered. After the box closes, the catalog is still at the bottom of the windows on top. If the box belongs to the main window instead, both the wizard and the catalog are pushed back and neither returns.

The obvious remedy is to remember the lowered windows and raise them on QEvent::Hide, and that is the core of what I do. A plain version of it goes wrong with nested dialogs, though. Suppose a report's dialog over the main window has pushed the catalog back and then asks a question in a message box. The box lowers the catalog as well, and raising it when the box hides would put it over the report's dialog, which is the very situation the filter exists to prevent.

So the record has to be shared between dialogs. I introduce a small class, SteppedBack, with one instance in each RaiseWhenShown, and each instance registers itself in a list for as long as it lives. A window comes forward only if no other instance still holds it. In the nested example, the message box drops its own record first, finds the catalog held by the report's dialog and leaves it alone. When the report's dialog hides, nobody holds the catalog any more and it is raised. If the outer dialog happens to hide first, the inner one brings the catalog forward later, so the order of closing does not matter.

The second trap is the owner. In the wizard example, raising the catalog alone would leave it on top of the wizard, although the user was working in the wizard and returns to it. After raising at least one window, comeForward therefore raises the window the dialog belonged to as well, provided that window stays on top and is not itself held back for another dialog. An owner that does not stay on top is left alone, because the windows on top belong over it anyway.

Among several returning windows I go through the record backwards. Each lowered window ends up beneath the ones lowered before it, so raising the last one first and the first one last keeps the order the lowering gave them. The order they had before the dialog opened is not known, since topLevelWidgets() promises no stacking order, and I do not claim to restore it.

The recorded windows are kept as QPointer, because a catalog may be destroyed while a dialog is up. A window that has been hidden in the meantime fails shownOnTop and is skipped, so nothing the user closed is touched. A Show that arrives twice without a Hide in between lowers the windows again, as it does now, but records each of them once. If the window system hides the dialog, for example by minimising it, the windows come forward too, and the next Show pushes them back again.

I raise directly in the Hide handler and not through a zero timer like the one used on Show. RaiseWhenShown is a child of the dialog, and many of these dialogs are local variables that are destroyed soon after exec() returns. A timer bound to the filter would often be cancelled before it fired. Qt delivers the Hide event to the widget after taking its window off the screen, so raising the others at that moment does not compete with the dialog.

Doing this in messageBox and in the file dialog functions after exec() would miss other dialogs. The report output passes a print preview and a progress dialog to keepOnTop, and those run outside these functions. The event filter already sees every dialog that pushes windows back, so it is the natural place to bring them forward again, and those callers need no change.

The cursor part is simpler. messageBox checks QApplication::overrideCursor(), pushes Qt::ArrowCursor if one is set, runs the box and restores it. openFileName and saveFileName call dlg.exec() without any of this. With a wait cursor set as the override cursor, a message box shows the arrow, whereas the open dialog makes the user pick a file under the wait cursor. With the new lines both show the arrow, and the wait cursor is the override cursor again once they return. Without an override cursor nothing is pushed or restored.

I move that sequence into one function, execWithArrow, which takes any QDialog, and all three functions use it. The two file dialog functions also share the same ending, an accepted result with a non-empty selection or else an empty string, so chosenFile does that for both. It restores the cursor before restoreTheWay(hidden) runs, which is the order messageBox already has. The file name returned and the empty string on cancel stay as they are.

For the stacking, a test should count the calls and not read the screen, because real stacking depends on the window manager. Qt sends QEvent::ZOrderChange to a widget from both lower() and raise(), so a test can watch a visible window that stays on top. Opening and closing one unrelated dialog that went through keepOnTop should give one such event now and two afterwards. With a second dialog opened and closed inside the first, the window should get one event from each dialog's opening, none when the inner one closes and one when the outer one closes.

For the cursor, a test can set Qt::WaitCursor, call openFileName and use a timer to look at the override cursor's shape while the dialog is up, then reject the dialog. The shape is the wait cursor today and should be the arrow with this change, and after the call it should be the wait cursor with an empty string returned. The same check suits saveFileName. A further case worth pinning down is a recorded window that is deleted while the dialog is open, where closing the dialog must simply skip it.

@@ -3,7 +3,10 @@
 #include "worktracker.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +91,81 @@
 
 namespace {
 
+// The windows on top that stepped back for one dialog. They come forward again
+// when the dialog hides, except those that another dialog still keeps back: a
+// message box over a report's dialog must not bring the units catalog up over
+// that dialog when the box closes.
+class SteppedBack {
+public:
+    SteppedBack() { all().append(this); }
+    ~SteppedBack() { all().removeOne(this); }
+    SteppedBack(const SteppedBack&) = delete;
+    SteppedBack& operator=(const SteppedBack&) = delete;
+
+    // Lowers the windows on top of their own that the dialog does not belong
+    // to, and remembers them.
+    void stepBack(const QWidget* dialog) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w == dialog || w->windowType() != Qt::Window || !shownOnTop(w) || ownedBy(dialog, w))
+                continue;
+            w->lower();
+            if (!holds(w))
+                windows_.append(QPointer<QWidget>(w));
+        }
+    }
+
+    // Raises the remembered windows that are still shown and that no other
+    // dialog keeps back. The dialog has left the screen by now.
+    void comeForward(const QWidget* dialog) {
+        const QList<QPointer<QWidget>> windows = windows_;
+        windows_.clear();
+        bool raised = false;
+        // Each window was lowered under the ones before it: the last one is
+        // raised first, which keeps their order.
+        for (int i = int(windows.size()) - 1; i >= 0; --i) {
+            QWidget* w = windows.at(i);
+            if (!w || !shownOnTop(w) || keptBack(w))
+                continue;
+            w->raise();
+            raised = true;
+        }
+        if (!raised || !dialog->parentWidget())
+            return;
+        // The user goes back to the window the dialog belonged to; the others
+        // must not cover it.
+        QWidget* owner = dialog->parentWidget()->window();
+        if (shownOnTop(owner) && !keptBack(owner))
+            owner->raise();
+    }
+
+private:
+    // The records of all dialogs watched, shown or not; the record of a dialog
+    // that is not shown is empty.
+    static QList<const SteppedBack*>& all() {
+        static QList<const SteppedBack*> records;
+        return records;
+    }
+
+    bool holds(const QWidget* window) const {
+        for (const QPointer<QWidget>& w : windows_)
+            if (w.data() == window)
+                return true;
+        return false;
+    }
+
+    // Whether any dialog keeps the window back.
+    static bool keptBack(const QWidget* window) {
+        const QList<const SteppedBack*> records = all();
+        for (const SteppedBack* record : records)
+            if (record->holds(window))
+                return true;
+        return false;
+    }
+
+    QList<QPointer<QWidget>> windows_; // in the order they were lowered
+};
+
 // Among the windows that stay on top the window manager may leave a new
 // dialog under an older one that is not its owner (the units catalog over the
 // report's dialogs of the main window). A dialog comes over the windows of its
@@ -96,7 +174,8 @@
 // dialog itself cannot rise. The windows on top of their own (no dialog of an
 // owner) step back instead, before the dialog is mapped; they stay over the
 // windows that do not stay on top. The dialog is raised once it shows, and
-// whenever it is active again.
+// whenever it is active again. Once it hides, the windows that stepped back for
+// it come forward again.
 class RaiseWhenShown : public QObject {
 public:
     explicit RaiseWhenShown(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
@@ -110,9 +189,7 @@
                     dialog->raise();
             });
         if (event->type() == QEvent::Show) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != dialog && w->windowType() == Qt::Window && shownOnTop(w) && !ownedBy(dialog, w))
-                    w->lower();
+            steppedBack_.stepBack(dialog);
             QTimer::singleShot(0, this, [dialog] {
                 if (dialog->isVisible()) {
                     dialog->raise();
@@ -120,8 +197,14 @@
                 }
             });
         }
+        // At once, not by a timer: the dialog is often destroyed right after.
+        if (event->type() == QEvent::Hide)
+            steppedBack_.comeForward(dialog);
         return false;
     }
+
+private:
+    SteppedBack steppedBack_;
 };
 
 void watchStacking(QWidget* dialog) {
@@ -166,6 +249,30 @@
     else if (dialog_->windowFlags() != flags_)
         dialog_->setWindowFlags(flags_);
 }
+
+namespace {
+
+// Runs a dialog the user has to answer. While the program is busy he gets the
+// arrow in it; the busy cursor comes back when the dialog closes.
+int execWithArrow(QDialog& dialog) {
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int r = dialog.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return r;
+}
+
+// Runs a file dialog; the file chosen, or empty when the user cancelled.
+QString chosenFile(QFileDialog& dialog) {
+    if (execWithArrow(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+} // namespace
 
 int QtDialogs::messageBox(const QString& text, const QString& caption, int flags) {
     const bool hidden = clearTheWay();
@@ -201,12 +308,7 @@
     default:
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const int r = execWithArrow(box);
     restoreTheWay(hidden);
     switch (r) {
     case QMessageBox::Yes:
@@ -227,9 +329,9 @@
     keepOnTop(&dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    const bool accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+    const QString file = chosenFile(dlg);
     restoreTheWay(hidden);
-    return accepted ? dlg.selectedFiles().first() : QString();
+    return file;
 }
 
 QString QtDialogs::saveFileName(const SaveDialogOptions& o) {
@@ -245,9 +347,9 @@
     const QStringList filters = dlg.nameFilters();
     if (!filters.isEmpty())
         dlg.selectNameFilter(filters.first());
-    const bool accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+    const QString file = chosenFile(dlg);
     restoreTheWay(hidden);
-    return accepted ? dlg.selectedFiles().first() : QString();
+    return file;
 }
 
 void QtDialogs::beginBusy() {
